On Windows, a file whose full path reaches the classic limit of MAX_PATH characters cannot be opened for reading, created or replaced unless the process has been set up for long paths. A user whose data sits deep in nested folders, or on a network share with long folder names, gets a failure that looks like a missing path, although the file is there. Such files should open, be created and be replaced like any others, including when they are given by a relative path or with forward slashes. Shorter paths must reach the system exactly as they do today.

The three functions that take a path and do real work with it, `createNew`, `openForReading` and `replace`, pass `path.c_str()` straight to `CreateFileW` or `MoveFileExW`. The helper `heldOpen` does the same with the target. That covers every alphabet, because the path is already UTF-16, but it does nothing about length. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, and that count includes the terminating null. The longest path that works is therefore 259 characters.

Beyond that limit the call fails even though the file exists and the user can see it in a file manager. The error is probably `ERROR_PATH_NOT_FOUND`, which sends the user looking for a folder that is not missing. Newer versions of Windows can lift the limit, but this takes both a system setting and a manifest entry, so the code cannot count on it.

The system has offered a way around the limit for a long time: a path that begins with `\\?\` may be far longer. It comes with conditions, though. Such a path skips the usual clean-up, so it must be absolute, it must use backslashes, and `.` or `..` in it are taken literally. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. The path has to be resolved first, and `GetFullPathNameW` does that by the rules the system applies to ordinary paths.

I put this into one function, `systemName`, which returns the string that goes to the system. It resolves the path with `fullName` and adds the prefix only if the given path or the resolved one has at least MAX_PATH characters. In all other cases it returns the given text untouched. Prefixing every path would be simpler to describe, but then each ordinary open would go through different rules for no benefit. Keeping short paths as they are confines the change to the cases that can fail today.

The resolved length has to count as well as the given one. With a current folder of 250 characters, the relative path `data\table.csv` has only 14 characters but resolves to 265. Looking at the given text alone would let it through unprefixed, and it would fail as it does now. The opposite case, a long given path full of `..` steps that resolves to something short, also takes the prefixed form. That is harmless, since the resolved path names the same file.

Take a file `table.csv` in `C:\Data\` below ten nested folders whose names have 25 characters each. The path has 8 + 260 + 9 = 277 characters. Under the present lines `openForReading` hands those 277 characters to `CreateFileW`, which refuses them in a process without long path support. Under the new lines it hands over `\\?\C:\Data\` and the rest, 281 characters in all, and the file opens. For `C:\Data\table.csv`, with 17 characters, both versions pass the same 17 characters.

Network shares need a form of their own. A resolved path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped and replaced by `\\?\UNC\`. Simply putting `\\?\` in front of the two backslashes would produce a name that the system cannot resolve. Since long folder names on shares are a likely way to meet the limit, I treat this as part of the job and not as an extra.

Paths that already begin with `\\?\` or `\\.\` are returned as they came. The caller has then chosen the exact form, and a second prefix would spoil it. I check the resolved path for the same prefixes, because `GetFullPathNameW` can turn a reserved device name such as `NUL` into a `\\.\` path. If resolving fails, for instance for an empty path, `fullName` returns an empty string and `systemName` falls back to the given path. The call that follows then fails with its own reason, as it does today.

The lifetime of the string needs some care. In `heldOpen` the very next step after a failed open is `GetLastError()`. If the name were a temporary inside the call, its destructor would run between the two, and freeing memory is not promised to leave the last error alone. I therefore keep each name in a local variable that outlives the error check. In `openForReading` and `replace` this also means that the path is resolved once, before `retryWhileHeld`, and not again on each attempt.

`openForReading` and `heldOpen` open the file in the same way except for the access they ask for: `GENERIC_READ` in one, `DELETE` in the other. The sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` are identical. Since both calls have to change anyway, I move the shared part into `openExisting`, which takes a finished name and the access. `createNew` stays separate, because it shares nothing with others and uses `CREATE_NEW`.

In `replace` both paths go through `systemName`, since the source and the target can each cross the limit on their own. A temporary name is probably a little longer than the target beside it, so a target of 255 characters may well have a source over the limit. `MoveFileExW` accepts one prefixed and one plain name in the same call. `heldOpen` receives the target name that is already prepared, so the question of who holds the file is asked about exactly the name that could not be replaced.

I considered doing the conversion in the callers or in `pathFromUtf8`. `RowScanner.cpp` and `AtomicFile.cpp` both call `openForReading` with the result of that function, so it looks like a tempting single point. But the limit is a matter of this platform alone, and a prefixed path would then probably turn up in messages and in results of `parent_path()`. Converting at the last moment keeps the prefix out of everything the program shows or stores.

One thing remains to be checked outside these functions. The code that writes files atomically probably also uses `std::filesystem` calls of its own, for example to remove a temporary file after a failure. Those calls do not pass through `systemName`, so their behaviour on long paths depends on the standard library. Opening, creating and replacing do not depend on it.

A test should build a folder chain whose full path passes 260 characters, create a file there with `createNew`, write to it, close it, replace another file with it and read it back through `openForReading`. Making the folders needs the `\\?\` form in the test itself. It is worth pinning down both sides of the boundary, full paths of 259 and 260 characters, as well as a path with forward slashes and a `..` step. A short relative path should go on opening the same file as before, and a missing file at a long path should still report an error.

@@ -2,7 +2,10 @@
 #include "platform/NativeMemory.h"
 #include "platform/Process.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,7 +13,8 @@
 #include <windows.h>
 
 // Every path reaches the system as UTF-16 (std::filesystem::path is wide here), so a folder such
-// as C:\Users\Đurđa\Dokumenti works whatever the code page.
+// as C:\Users\Đurđa\Dokumenti works whatever the code page. A path too long for the system's
+// classic limit goes to it in the extended form, see systemName().
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,74 @@
 namespace native {
 
 namespace {
+
+// The classic limit of a path, its terminating null included.
+constexpr std::size_t classicLimit = MAX_PATH;
+
+// What a network path starts with once it is resolved.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+// The system takes what follows these as it stands, without resolving or shortening anything.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+// A device, such as the one that NUL stands for.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is in a form that must not get a prefix of ours.
+bool hasOwnPrefix(const std::wstring &name)
+{
+    return startsWith(name, extendedPrefix) || startsWith(name, devicePrefix);
+}
+
+// `name` as an absolute path with backslashes and without "." and "..", resolved by the system's
+// own rules; the file need not exist. Empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(classicLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length without the null when it fits, 0 for a failure, otherwise the room needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name under which the system is asked for `path`. A path within the classic limit stays as
+// it was given. A longer one is resolved and gets the extended prefix, which lifts the limit:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// Keep the result in a variable: a temporary would be freed before GetLastError() is read.
+std::wstring systemName(const fs::path &path)
+{
+    const std::wstring &given = path.native();
+    if (hasOwnPrefix(given))
+        return given;
+
+    // A short relative path may still be a long one below the current folder.
+    const std::wstring full = fullName(given);
+    if (full.empty() || hasOwnPrefix(full))
+        return given; // the call that gets it tells what is wrong, or finds the device
+    if (given.size() < classicLimit && full.size() < classicLimit)
+        return given;
+
+    std::wstring name;
+    if (startsWith(full, sharePrefix)) {
+        name = extendedSharePrefix;
+        name.append(full, sharePrefix.size(), std::wstring::npos);
+    } else {
+        name = extendedPrefix;
+        name.append(full);
+    }
+    return name;
+}
 
 HANDLE handleOf(Handle file)
 {
@@ -58,6 +130,15 @@
     }
 }
 
+// Opens the existing file or folder `name`, which comes from systemName(), and keeps nobody else
+// from using it; INVALID_HANDLE_VALUE when that fails, with the reason in GetLastError().
+HANDLE openExisting(const std::wstring &name, DWORD access)
+{
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Far below Windows' own limit of a single call.
 DWORD chunk(std::size_t size)
 {
@@ -68,7 +149,8 @@
 
 Handle createNew(const fs::path &path, std::error_code &error)
 {
-    return toHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemName(path);
+    return toHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr),
                     error);
 }
@@ -87,10 +169,9 @@
 Handle openForReading(const fs::path &path, std::error_code &error)
 {
     // Others may go on reading, writing or renaming it; a folder opens too, to be told apart.
+    const std::wstring name = systemName(path);
     const HANDLE file = retryWhileHeld([&] {
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = openExisting(name, GENERIC_READ);
         return h == INVALID_HANDLE_VALUE ? nullptr : h;
     });
     return toHandle(file ? file : INVALID_HANDLE_VALUE, error);
@@ -146,12 +227,11 @@
 
 namespace {
 
-// Whether another program has `file` open without letting it be replaced.
-bool heldOpen(const fs::path &file)
-{
-    const HANDLE h =
-        ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Whether another program has the file `name`, which comes from systemName(), open without
+// letting it be replaced.
+bool heldOpen(const std::wstring &name)
+{
+    const HANDLE h = openExisting(name, DELETE);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(h);
@@ -162,14 +242,17 @@
 
 bool replace(const fs::path &source, const fs::path &target, std::error_code &error)
 {
+    // Either may pass the limit alone: a temporary name can be longer than the final one.
+    const std::wstring sourceName = systemName(source);
+    const std::wstring targetName = systemName(target);
     if (retryWhileHeld([&] {
-            return ::MoveFileExW(source.c_str(), target.c_str(),
+            return ::MoveFileExW(sourceName.c_str(), targetName.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }))
         return true;
     DWORD reason = ::GetLastError();
     // Replacing a file that another program holds is refused as access denied: say who.
-    if (reason == ERROR_ACCESS_DENIED && heldOpen(target))
+    if (reason == ERROR_ACCESS_DENIED && heldOpen(targetName))
         reason = ERROR_SHARING_VIOLATION;
     error = {static_cast<int>(reason), std::system_category()};
     return false;
